When a serial port cannot be opened, the program only gets the general "cannot open port" code. A missing device node, a denied permission, a node that is not a terminal, a line in use elsewhere and refused line settings all look alike, so whoever sets up the machine has to guess. Please have each of these failures leave a warning that gives the COM number, the device and the specific reason. If another COM number of this program already holds the device, name that number. It should also be possible to switch on a trace of successful opens and closes, off by default. Result codes must stay as they are.

OpenPort has two exits that return kComErrCannotOpenPort. The first follows a failed open, where errno holds the precise cause and is simply dropped. The second follows a condition that joins four checks with ||: isatty, flock, HeldByOtherPort and ApplyLineSettings. Once that condition is true, nothing records which of the four checks failed. The caller gets one number for at least five different situations, and they call for quite different remedies.

The device name makes this worse. A COM number is mapped to a node by an environment variable, by an ini file or by a default, so the person reading an error may not even know which node was tried. Any useful message therefore has to carry both the port number and the result of DeviceForPort. OpenPort is the one place where the number, the node and the reason are all at hand.

I do not want new result codes. The public interface documents kComErrCannotOpenPort for a node that cannot be opened, is not a terminal or is held by another open, and programs may rely on that. The detail belongs in a log. Qt is already a dependency of ComPort through its notifier, so a Qt logging category fits without a new library. With a category, the messages go through whatever message handler the program has, and a program that probes many COM numbers can silence them with a logging rule.

To know the reason, I have to take the joined condition apart. I move the checks into a helper, ClaimLine, that returns an empty string on success and otherwise the reason. OpenPort then keeps a single path that closes the descriptor, logs and returns the same code. The alternative is a separate block with its own close, message and return for every check, which repeats the cleanup four times and makes it easy to miss one.

One order changes on purpose. Today flock runs before HeldByOtherPort, so a second open of the same node in this process is refused by the lock, and the lock cannot say who holds it. If I look for a holder among the open ports first, I can name it. Either check leads to the same refusal, so the result does not depend on the order. For this HeldByOtherPort has to return the port instead of a bool, and I rename it HolderOf. The old comment about the lock also refusing a second open in this process moves to ClaimLine and is reworded to explain the order.

Take COM1 open on /dev/ttyS0, and COM9 mapped to the same node. Under the present lines, opening COM9 yields kComErrCannotOpenPort and nothing else. Under the new lines it yields the same code, plus the warning "COM9: cannot use /dev/ttyS0: already open as COM1". If a different program has the lock instead, the message ends in "locked by another program". That wording depends on flock failing with EWOULDBLOCK; any other lock error is reported with its system text.

The second example is COM3 mapped to /dev/ttyS2 when that node does not exist. open fails with ENOENT, and the present code returns at once. The new code logs "COM3: cannot open /dev/ttyS2: No such file or directory" and returns the same value. I copy errno before logging, because the first use of the category constructs it and could overwrite errno. For isatty I report "not a terminal" only for ENOTTY. A serial node without working hardware may answer with EIO instead, and in that case the system text is the more honest message.

When ApplyLineSettings returns false, I do not quote errno. The function returns false both for invalid settings and for a refusal by the driver, so errno may be left over from an earlier call. The message lists the rate, parity, data bits and stop bits that were asked for, which is enough to try them by hand. The same description serves the trace of a successful open, which also gives the queue size. That trace reads the device name from the stored port, since the local string has been moved from by then.

Opens and closes are logged at debug level, and the category starts at QtInfoMsg, so they stay silent until a rule enables rs232.port. The close message gives the number of bytes still unread in the queue and whether the line was lost. I put it in ClosePort and not in ComPort's destructor: openPorts is a static object, so ports left open at exit are destroyed late, possibly after the category itself. The std::bad_alloc handler gets no message, because formatting one allocates and could throw from inside the handler.

A test can install a message handler and use pseudo-terminals. Mapping two COM numbers to one node should give kComErrCannotOpenPort and a warning that names the first number. A regular file should give "not a terminal", and a missing path should give the "cannot open" form. Closing a port that is not open should log nothing even with the trace enabled, since ClosePort now acts only when FindPort returns a port. A successful open and close should emit nothing from this category under the default rules.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -18,12 +21,16 @@
 std::array<std::unique_ptr<ComPort>, kLastPort + 1> openPorts;
 uint64_t openings = 0;
 
-bool HeldByOtherPort(dev_t node) {
+// Failed opens are warnings; the trace of opens and closes is at debug level, off by default.
+Q_LOGGING_CATEGORY(lcComPort, "rs232.port", QtInfoMsg)
+
+// The open port that uses the device, or null.
+const ComPort* HolderOf(dev_t node) {
     for (const auto& p : openPorts) {
         if (p && p->node == node)
-            return true;
+            return p.get();
     }
-    return false;
+    return nullptr;
 }
 
 // Identity of the device behind a descriptor: the device number for a device node.
@@ -32,6 +39,28 @@
     if (fstat(fd, &st) != 0)
         return 0;
     return S_ISCHR(st.st_mode) ? st.st_rdev : st.st_ino;
+}
+
+std::string Describe(const LineSettings& settings) {
+    return std::to_string(settings.baudRate) + " baud, parity " + std::to_string(settings.parity) +
+           ", data bits " + std::to_string(settings.dataBits) + ", stop bits " +
+           std::to_string(settings.stopBits);
+}
+
+// Locks the line and puts the settings on it. Returns an empty string, or why that failed.
+std::string ClaimLine(int fd, dev_t node, const LineSettings& settings) {
+    if (!isatty(fd))
+        return errno == ENOTTY ? "not a terminal" : std::strerror(errno);
+    // The lock would refuse a second open of the node in this process as well, but it cannot
+    // tell which port holds it.
+    if (const ComPort* holder = HolderOf(node))
+        return "already open as COM" + std::to_string(holder->number);
+    // The lock keeps the other program off the line.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? "locked by another program" : std::strerror(errno);
+    if (!ApplyLineSettings(fd, settings))
+        return "settings not accepted: " + Describe(settings);
+    return {};
 }
 
 }  // namespace
@@ -58,14 +87,17 @@
     ClosePort(port);
     std::string device = DeviceForPort(port);
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;  // logging may change errno
+        qCWarning(lcComPort, "COM%d: cannot open %s: %s", port, device.c_str(),
+                  std::strerror(error));
         return kComErrCannotOpenPort;
-    // The lock keeps the other program off the line; it belongs to this open of the node, so a
-    // second open in this process is refused by it as well.
+    }
     const dev_t node = NodeOf(fd);
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || HeldByOtherPort(node) ||
-        !ApplyLineSettings(fd, settings)) {
+    const std::string refusal = ClaimLine(fd, node, settings);
+    if (!refusal.empty()) {
         close(fd);
+        qCWarning(lcComPort, "COM%d: cannot use %s: %s", port, device.c_str(), refusal.c_str());
         return kComErrCannotOpenPort;
     }
     try {
@@ -80,12 +112,18 @@
         static_cast<double>(bits) / static_cast<double>(settings.baudRate);
     // Watched from the start, so that a wait processing events wakes on the first answer.
     UpdateNotifier(*openPorts[port]);
+    qCDebug(lcComPort, "COM%d: opened %s, %s, input queue %zu bytes", port,
+            openPorts[port]->device.c_str(), Describe(settings).c_str(), queueSize);
     return 0;
 }
 
 void ClosePort(int port) {
-    if (IsPortNumber(port))
+    // Traced here and not in the destructor, which may run after the logging category is gone.
+    if (const ComPort* p = FindPort(port)) {
+        qCDebug(lcComPort, "COM%d: closing %s, %zu bytes unread%s", port, p->device.c_str(),
+                p->input.size(), p->lineLost ? ", line lost" : "");
         openPorts[port].reset();
+    }
 }
 
 }  // namespace rs232
